The pass over the current records in ComputeOpponentStatsForAll juggles string pointers and a hand-written comparison just to skip a person already named in the same outing. It also copies each distinct name. Simplify this so it is easier to check, with unchanged figures.

For each current record the loop builds an array of pointers to `who`, `secondOpponent` and `partner`, and must offer the record once to each distinct person. Because the array holds `const std::string*`, a plain `std::find` would compare addresses, so the code needs `std::find_if` with a lambda that dereferences each earlier element. That check takes four lines, followed by a separate lookup with its own `continue`. The pointers are there only to avoid copying the three strings.

A `std::string_view` avoids the copy too, and it compares by content, so `std::find` over the earlier elements is enough. The obstacle is the map: with `std::string` keys, `tallies.find` would need a temporary string for every lookup. I therefore key `tallies` by `std::string_view` as well. The views point into `names`, which the function takes by const reference and which outlives the local map, so the keys stay valid, and the map no longer owns copies of the names. I considered a shared helper that visits the distinct people of an outing, but the past records identify people by number and the current ones by text, so a template with callbacks would add more code than this small check saves.

Take a record with `who` "Bob", `secondOpponent` "Cy" and `partner` "Bob", and `names` holding only "Bob". Today index 0 reaches `AddCurrent`, index 1 finds no tally, and index 2 is skipped because the lambda matches index 0. With views, index 0 again reaches `AddCurrent` with a true second argument, index 1 has no tally, and index 2 is skipped because `std::find` stops at index 0. The record counts once either way.

The lookup now comes before the repetition check, so a repeated person costs one extra lookup, while a person nobody asked about costs no comparison with the earlier ones. Neither condition has a side effect, so the order cannot change a figure. Duplicate entries in `names` still share one tally, since equal text gives equal keys. A test should pin down a current record that names the same person as opponent and partner, one whose `secondOpponent` and `partner` are both empty, and a `names` list with a repeated entry. Callers need no change, because the signature and results stay as they are.

@@ -4,6 +4,7 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -60,7 +61,8 @@
                                                       const PastRecords& past) {
     // One tally per distinct name; a record is offered to each distinct
     // person it names, so the result per name is that of ComputeOpponentStats.
-    std::unordered_map<std::string, OpponentTally> tallies;
+    // The keys point into `names`, which outlives the map.
+    std::unordered_map<std::string_view, OpponentTally> tallies;
     tallies.reserve(names.size());
     std::vector<OpponentTally*> byNumber(past.NameCount(), nullptr);
     for (const std::string& name : names) {
@@ -82,15 +84,11 @@
     }
     for (unsigned i = 0; i < store.Count(); ++i) {
         const PlayRecord& record = *store.At(static_cast<int>(i));
-        const std::string* people[] = {&record.who, &record.secondOpponent, &record.partner};
+        const std::string_view people[] = {record.who, record.secondOpponent, record.partner};
         for (size_t p = 0; p < std::size(people); ++p) {
-            const std::string& person = *people[p];
-            if (std::find_if(people, people + p, [&](const std::string* earlier) {
-                    return *earlier == person;
-                }) != people + p)
-                continue;
+            const std::string_view person = people[p];
             auto found = tallies.find(person);
-            if (found == tallies.end())
+            if (found == tallies.end() || std::find(people, people + p, person) != people + p)
                 continue;
             found->second.AddCurrent(record,
                                      record.who == person || record.secondOpponent == person);
